Whether a wiki item already has a given name is decided by comparing characters and ignoring only case. An accented letter typed as one character therefore does not match the same letter followed by a combining accent. Text pasted with a stray soft hyphen, zero width space, word joiner, byte order mark or direction mark does not match the clean name either. The user can see no difference, yet the wiki treats them as two names. Such names should count as the same when an item is asked for its name. Pairs that match today must still match, and stored names must stay as they were entered.

At present hasName() is a single call: it compares this->name() with the given text using Qt::CaseInsensitive and returns whether the result is zero. That covers "Notes" against "notes", but it works on the characters as they are stored. Unicode allows several character sequences for one visible text, and QString::compare does not reconcile them. The model also promises that names are unique without regard to case, and a user would expect that promise to hold for what appears on screen.

Two inputs show the gap. Take an item named "Café" whose last letter is the single character U+00E9, and ask it for "Cafe" followed by the combining acute accent U+0301. The first has four characters and the second has five, and they already differ at the fourth, so hasName() returns false. Then take an item named "Notes" and ask for "notes" with U+200B at the end, as may come along when text is copied from a web page. The extra character makes the comparison nonzero, so the answer is again false, although both texts look alike apart from case.

WikiDocument asks both pages and folders this question, probably to refuse duplicates and to find an item by name. Solving it inside hasName() therefore serves both kinds of item at once. The alternative is to clean names in setName(), but that would alter what the user typed and what goes into the wiki file, and names from existing files might still need the same treatment. I prefer to leave the stored text alone and derive a comparable form only for the comparison.

The comparable form comes from a file-local helper, comparableName(). It first drops a short list of characters that show nothing and then normalizes the rest. The order matters: a zero width space between two accents on one letter, such as U+0301 and U+0323, would otherwise keep normalization from putting them in their standard order. I choose the decomposed form, NormalizationForm_D, because the comparison afterwards still ignores case. Some letters, such as U+01F0, have a composed character in only one case; once decomposed, both cases are a base letter plus the same mark, and the case-insensitive comparison matches them. With the new code, both examples above return true.

The list of dropped characters is deliberately short: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I do not drop every character of the Unicode format category, because that would include the zero width joiner and non-joiner. Those two change how some scripts and emoji are drawn, so names that differ in them can look different and should remain separate. Ordinary spaces also still count, so "Notes" and "Notes " remain two names as they are today.

The existing comparison stays as the first step and returns true as soon as it succeeds, so no pair that matches now can stop matching. After that, if both names are plain ASCII, the answer is false at once: ASCII text contains none of the dropped characters and is unchanged by normalization. Asking "Notes" for "Note" therefore ends there without building a new string, which is useful if callers go through many items. If only one of the two is ASCII, the full comparison has to run, as the U+200B example shows.

Callers will notice that some names which counted as free are now taken. A wiki that already holds two such names keeps both, but a lookup that stops at the first match would then find only the earlier one; how WikiDocument behaves there still has to be checked. A name made up solely of dropped characters now also matches an empty name, which seems right because neither shows anything.

A test should pin down both examples in each direction, with the stored name and the argument swapped, and a decomposed lower-case name against a composed upper-case one. It should also check that "Cafe" does not match "Café", that names differing only in a zero width joiner stay distinct, and that name() returns the entered text unchanged after a match.

@@ -3,6 +3,7 @@
  * lock, and the type text picks both the downcast and the JSON factory. Writing JSON is split in
  * two: a subclass's toJsonWithoutContent() collects page texts in tree order, and withContents()
  * walks the same tree again to put them back, so both walks must visit pages in the same order.
+ * Names are kept as they were entered; only hasName() looks past differences nobody can see.
  */
 #include "model/wikiitem.h"
 
@@ -12,6 +13,48 @@
 #include <QJsonArray>
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Characters that show nothing and often come along with pasted text. The zero width joiner and
+// non-joiner are left out on purpose: they change how some scripts and emoji are drawn.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two spellings of one visible name are equal but for case. Decomposed, because
+// some accented letters have a composed character in one case only.
+QString comparableName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 WikiItem::WikiItem(const QString &type, const QString &id, const QString &name)
     : m_id(id)
@@ -88,7 +131,13 @@
 
 bool WikiItem::hasName(const QString &name) const
 {
-    return this->name().compare(name, Qt::CaseInsensitive) == 0;
+    const QString ownName = this->name();
+    if (ownName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // ASCII texts are their own comparable form, so most searches need no new strings.
+    if (isAscii(ownName) && isAscii(name))
+        return false;
+    return comparableName(ownName).compare(comparableName(name), Qt::CaseInsensitive) == 0;
 }
 
 WikiItem *WikiItem::fromJson(const QJsonObject &json)
